The query guard tests that check a single request path each build the same one-entry header message by hand, and the reason for using the bytes field is explained at just one of them. State that setup and its reason once, keeping every expectation as it is.

The loop over `cases` and the long-query test ask the same question: what does the guard say about this path? To ask it, each one calls `HeadersOf` with a single `:path` entry, an empty `value` and the path in `raw_value`, keeps the message in a named local and passes its address to `VerdictOf`. This sequence is written out three times, once with `c.path`, once with `path` and once with `path + "KEY=1"`. The note that `raw_value` is chosen because some rows hold invalid UTF-8 stands in the table loop, so a reader of the long-query test gets no explanation for the empty string in the middle.

I want one small function, `VerdictOfPath`, that takes the path, builds the message and returns the verdict. The UTF-8 comment moves to it, since that is where the choice of field is then made. I prefer this to an overload of `VerdictOf` that takes a string, because the existing function accepts a pointer that may be null, and a distinct name keeps the two inputs apart. A helper that only builds the message would still leave a named local at each call, because `VerdictOf` needs an address.

The message has to outlive the call to `VerdictOf`. Inside the helper it is a local that lives until the function returns, and the result is a plain enum value, so nothing refers to the message afterwards. The argument `path + "KEY=1"` is a temporary string, which binds to a const reference and lasts for the whole call. The `EXPECT_EQ` checks stay in the tests, so a failure is still reported at the test's own line, and table rows still print `c.path`.

For the row `/p#frag?key=1`, the present lines put that text into `raw_value` and expect `kCredential`; through `VerdictOfPath` the guard receives the same single entry and the expectation is the same. In the long-query test, `path` ends in `=1&` and is expected to give `kAccept`, while the same text followed by `KEY=1` is expected to give `kCredential`. Both inputs reach the guard unchanged. The existing checks already pin this down, so no new case is needed.

@@ -52,6 +52,14 @@
     v->set_raw_value(e.raw_value);
   }
   return h;
+}
+
+// The verdict on a message whose single entry is a ":path" with the given text. The text goes into
+// raw_value, a bytes field, because some tests pass invalid UTF-8, which a proto3 string field such
+// as value must not carry.
+Verdict VerdictOfPath(const std::string& path) {
+  const HttpHeaders h = HeadersOf({{":path", "", path}});
+  return VerdictOf(&h);
 }
 
 // In "/p?a=1;key=2" the first field ends at ';' and the second has its '=' after "key", which
@@ -120,10 +128,7 @@
       {"/p#frag?key=1", Verdict::kCredential},
   };
   for (const auto& c : cases) {
-    // The path goes into raw_value, a bytes field, because some rows hold invalid UTF-8, which a
-    // proto3 string field such as value must not carry.
-    const HttpHeaders h = HeadersOf({{":path", "", c.path}});
-    EXPECT_EQ(VerdictOf(&h), c.want) << c.path;
+    EXPECT_EQ(VerdictOfPath(c.path), c.want) << c.path;
   }
 }
 
@@ -137,10 +142,8 @@
   // The longest credential key has 14 characters, so the limit for a raw key is 14 * 3 * 3 = 126
   // bytes; this one is far beyond it and must be skipped without ending the scan.
   path += std::string(100000, 'k') + "=1&";
-  const HttpHeaders accepted = HeadersOf({{":path", "", path}});
-  EXPECT_EQ(VerdictOf(&accepted), Verdict::kAccept);
-  const HttpHeaders refused = HeadersOf({{":path", "", path + "KEY=1"}});
-  EXPECT_EQ(VerdictOf(&refused), Verdict::kCredential);
+  EXPECT_EQ(VerdictOfPath(path), Verdict::kAccept);
+  EXPECT_EQ(VerdictOfPath(path + "KEY=1"), Verdict::kCredential);
 }
 
 // Order counts: an empty path entry before a non-empty one is passed over, but once a non-empty
